Canvas cannot draw an ellipse's outline without its inside, or the inside without its outline. Setting the pen or brush colour to kInvalidColor, the obvious way to say "none", stores that value as pixels, which then read back as if they lay outside the bitmap. Drawing with kInvalidColor should leave pixels as they are: a line only moves the pen, a rectangle fill and SetPixel do nothing, and an ellipse draws only the part that has a colour. A call with no colour to draw in should not notify the bitmap either. Results for real colours must stay the same.

Canvas draws with whatever penColor_ and brushColor_ hold and never asks whether the value is a colour at all. Ellipse always plots both its inside in brushColor_ and its outline in penColor_, so a caller who wants a ring over an existing picture has no way to ask for one. The brush colour has to be some value, and that value lands on the pixels inside the outline.

The natural value for "no colour" already exists. kInvalidColor is 0xFFFFFFFF, which is outside the 0x00RRGGBB layout, and it is what Pixel answers outside the bitmap. Today it is passed on to bitmap_.SetPixel like any other value. A pixel inside the bitmap then reads back as kInvalidColor, so a caller can no longer tell it from a position beyond the edge. Nothing useful can depend on that, which makes it safe to give the value a meaning here.

I considered separate pen and brush switches, but they would have to be declared on the class and would add state that every caller must keep in step with the colours. Letting the existing setters carry kInvalidColor needs no new interface. I also considered testing the colour only inside the plot lambda of Ellipse. That would protect the pixels, but it would still run the whole fill loop for nothing, and it would do nothing for LineTo, FillRect and SetPixel. A small predicate, Draws, in the unnamed namespace lets all four operations share one rule.

In LineTo the order matters. The pen position has to move even when nothing is drawn, because the next line starts from it. So the check goes after penPos_ is assigned, and an invisible line behaves like MoveTo to the same point. SetPixel and FillRect have no such state and can return at once.

Ellipse needs more care. A box 1 or 2 pixels wide or tall is all outline and is plotted in the pen colour alone, so without a pen there is nothing to draw there, whatever the brush is. In a larger box, nothing is drawn only when both colours are missing. I name the narrow case allOutline and use it both for the early return and for the existing branch. The outline walk still has to run when only the brush draws, because innermostX gives the extent of each filled row. After the walk, the fill and the outline each become conditional on their own colour. The inside does not grow into the place of a missing outline, so those pixels keep what they had.

Take the 6 x 6 box (47, 57)-(53, 63) on a white bitmap, with a red pen and kInvalidColor as the brush. At present the 12 outline pixels become red and the 12 inside pixels become 0xFFFFFFFF. With the new rule the same 12 outline pixels become red and the inside stays white. With the colours swapped, only the 12 inside pixels change. Similarly, FillRect({0, 0, 4, 3}) with that brush writes 12 invalid pixels and calls Touch today; afterwards it writes nothing and does not call Touch.

The missing notification is deliberate. LineTo already returns before Touch for a zero-length line, and a call that has no colour to draw in is the same situation: there is nothing to repaint. I do not extend this to calls that have a colour but are clipped away completely. FillRect still ends in Touch there, and changing that is a separate question. Callers that use real colours, such as the gesture preview with its lines and its Ellipse markers, take the same paths as before.

Tests should pin down both one-sided ellipses pixel by pixel over a non-white background, a 2-pixel-wide box without a pen, and PenPos after a line drawn with kInvalidColor. They should also check that Version stays put when there is no colour to draw in, and that it still grows by one for an ellipse that has only a pen or only a brush in a box of ordinary size.

@@ -21,9 +21,16 @@
   return {std::int64_t{to} + 1, std::int64_t{from} + 1};
 }
 
+// kInvalidColor as the pen or the brush stands for none: what it would draw keeps the pixels that
+// are there. Stored as a pixel it would read back like a place outside the bitmap.
+bool Draws(Color color) {
+  return color != kInvalidColor;
+}
+
 }  // namespace
 
 void Canvas::SetPixel(std::int32_t x, std::int32_t y, Color color) {
+  if (!Draws(color)) return;
   bitmap_.SetPixel(x, y, color);
   bitmap_.Touch();
 }
@@ -34,9 +41,12 @@
 // nearest to start + i * dminor / n, and an exact half goes to the smaller coordinate (upwards for
 // a mostly horizontal line, to the left for a mostly vertical one), whichever way the line runs.
 // So a line and its reverse need not cover the same pixels, exactly as on the screen.
+// Without a pen (kInvalidColor) the line only moves PenPos, as MoveTo does, and the bitmap is not
+// notified.
 void Canvas::LineTo(std::int32_t x, std::int32_t y) {
   const Point from = penPos_;
   penPos_ = {x, y};
+  if (!Draws(penColor_)) return;
   const std::int64_t dx = std::int64_t{x} - from.x;
   const std::int64_t dy = std::int64_t{y} - from.y;
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -78,7 +88,10 @@
   bitmap_.Touch();
 }
 
+// Without a brush (kInvalidColor) there is nothing to fill with: no pixel changes and the bitmap
+// is not notified.
 void Canvas::FillRect(Rect rect) {
+  if (!Draws(brushColor_)) return;
   const Span xs = HalfOpen(rect.left, rect.right);
   const Span ys = HalfOpen(rect.top, rect.bottom);
   const std::int64_t left = std::max<std::int64_t>(xs.first, 0);
@@ -115,7 +128,12 @@
     if (x >= 0 && y >= 0 && x < bitmap_.Width() && y < bitmap_.Height())
       bitmap_.SetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), color);
   };
-  if (width <= 2 || height <= 2) {
+  // Without a pen the outline's pixels stay as they are, without a brush those inside it do; the
+  // inside does not grow into a missing outline. A box that is all outline has no use for the
+  // brush, so there a missing pen alone leaves nothing to draw.
+  const bool allOutline = width <= 2 || height <= 2;
+  if (!Draws(penColor_) && (allOutline || !Draws(brushColor_))) return;
+  if (allOutline) {
     for (std::int64_t y = top; y < bottom; ++y)
       for (std::int64_t x = left; x < right; ++x) plot(x, y, penColor_);
     bitmap_.Touch();
@@ -163,14 +181,18 @@
     Y = nextY;
   }
 
-  for (const auto& [rowY, innerX] : innermostX)
-    for (std::int64_t sign : {1, -1})
-      for (std::int64_t column = -innerX + 2; column < innerX; column += 2)
-        plot((column + centreX) / 2, (sign * rowY + centreY) / 2, brushColor_);
-  for (const Point& point : outline)
-    for (std::int64_t signX : {1, -1})
-      for (std::int64_t signY : {1, -1})
-        plot((signX * point.x + centreX) / 2, (signY * point.y + centreY) / 2, penColor_);
+  if (Draws(brushColor_)) {
+    for (const auto& [rowY, innerX] : innermostX)
+      for (std::int64_t sign : {1, -1})
+        for (std::int64_t column = -innerX + 2; column < innerX; column += 2)
+          plot((column + centreX) / 2, (sign * rowY + centreY) / 2, brushColor_);
+  }
+  if (Draws(penColor_)) {
+    for (const Point& point : outline)
+      for (std::int64_t signX : {1, -1})
+        for (std::int64_t signY : {1, -1})
+          plot((signX * point.x + centreX) / 2, (signY * point.y + centreY) / 2, penColor_);
+  }
   bitmap_.Touch();
 }
 
